Starting and stopping a device's accessory service cannot be relied on. When the daemon program cannot be run in the background, the reason is lost. A background start that reports failure, for example because the daemon was too slow, can leave that daemon running. A stop that has to kill the daemon returns before it is gone. Two background starts at once can both go ahead. A failed background start should say why and leave no daemon behind. A stop should return success once the daemon has ended and fail otherwise. Background starts and stops on one device should take turns.

The functions concerned are `startDaemon`, `stopDaemon` and, to a smaller extent, `runDaemonInForeground`. They promise a simple outcome, a daemon that serves or a daemon that is gone, and scripts and the test fixtures build on that promise. In four situations the present code reports an outcome that does not match the real state of the process, so I treat them as one piece of work on the daemon's life cycle.

The first situation is a daemon program that cannot be run. `execDaemonInBackground` calls `execDaemon`, which returns only on failure and then hands back the reason as a string. The background child ignores that string and calls `::_exit(127)`. The parent collects the child and asks `startFailure` for a line of the form "kv-accessoryd: <reason>" in the daemon log, but nobody has written one.

Take `KV_ACCESSORYD` set to `/nonexistent/daemon` and the device `/tmp/dev`. Today the error says that the service of `/tmp/dev` failed and adds no reason. With the new code the child writes the returned reason to stderr, with the daemon's name and a colon in front. `startFailure` then finds it, and the message continues with the reason, which probably names the program and says that there is no such file.

I considered a close-on-exec pipe that carries `errno` from the child to the parent. It would work, but it adds a second channel for something the log already carries. Writing the line in the form that `startFailure` looks for reuses the existing path and also leaves the reason in the log for later reading. `std::fputs` on stderr is enough, because stderr is unbuffered and `::_exit` would not flush a buffer. If the log could not be opened, the line goes to the caller's own stderr, which is still better than silence.

The second situation is a start that fails while its process lives on. The loop in `startDaemon` gives up after 10 seconds and throws, but nothing signals the child. A daemon that needs 12 seconds is reported as not started and then begins to serve 2 seconds later. The same happens when `rememberArguments` throws, for instance because the link file cannot be written: the caller gets an exception while the daemon runs.

A `kill` in front of the timeout's `throw` would cover only one of these exits. I prefer an owner for the process, `StartedDaemon`, which forks in its constructor and ends the process in its destructor unless `keep()` has been called. `keep()` comes after `rememberArguments`, so an exception from there takes the same route as the timeout. In the 12-second example the daemon gets SIGTERM at 10 seconds, and the exception reaches the caller after the process has ended or has resisted both signals.

The owner must not signal a pid that has already been collected, because the system may give that number to another process. `ended()` therefore forgets the pid as soon as `waitpid` returns something other than 0. A return of -1 means that there is no such child any more, which happens when the calling process ignores SIGCHLD. Today that case keeps polling until the deadline; with the new code it counts as an ended daemon straight away.

The third situation is in `stopDaemon`. It sends SIGTERM, waits up to 5 seconds, sends SIGKILL if the process still runs, and returns true at once. For a daemon that hangs on SIGTERM, true arrives at about 5 seconds whether or not the process has gone, although the function is documented to wait until it is. There is also a smaller leak: `waitpid` is called only inside the loop, so a child that ends during the last pause makes `processRunning` false, and the loop exits without collecting it.

Two helpers settle this. `waitEnded` reads whether the process runs, then calls `waitpid`, and only then decides, so a child that has become a zombie is collected before the function returns. `endProcess` sends SIGTERM and then SIGKILL, with a wait of up to `kStopTime`, which is 5 seconds, after each signal. The grace period after SIGTERM is therefore what it is today. `StartedDaemon` uses the same helper, so a failed start and a stop end a process in the same way.

If the process survives both signals, `stopDaemon` now throws `std::runtime_error` instead of returning true. Callers will notice this, but returning true would be wrong, and returning false already means that no daemon was running. It should be rare: a process stuck in the kernel, or one that this user may not signal. The tool probably reports it like any other `std::runtime_error`, which still has to be checked.

The fourth situation is concurrency. Two background starts can both see no daemon, both unlink the pid file and both fork. Each then accepts any running pid that it finds in the file, so the loser can take the winner's daemon for its own and remember the wrong arguments. A stop that arrives during a start finds no pid file yet and returns false, and the daemon comes up right afterwards. `ControlLock` makes them take turns with `flock` on a file in the device folder. I choose `flock` over a file whose mere existence is the lock, because the system releases it when the holder dies, so a killed tool leaves nothing to clean up.

The lock descriptor has to be close-on-exec; otherwise the daemon would hold the lock for its whole life and no stop could get in. For `runDaemonInForeground` this means that it waits for its turn, but the lock is released at the exec, before the daemon has written its pid file. A short window remains there, and closing it would need the daemon's help, so I claim turns only for background starts and stops. The lock is tried until `kTurnTime`, 30 seconds, has passed. That is above the longest start, which is about 10 seconds of waiting plus twice 5 seconds of ending the process.

Two details of the order matter. The lock file needs the folder, so `ensureLayout` moves out of `startArguments` to just before the lock, and the check for a running daemon happens with the lock held. The second of two simultaneous starts therefore waits and then gets the existing "already runs" error. `stopDaemon` takes the lock only when `isDeviceFolder` says so. A mistyped folder then gets no stray lock file and still gives false when no daemon is found there.

Tests should pin down each outcome. A start with `KV_ACCESSORYD` naming a missing program should throw a message that contains the reason. A stand-in program that sleeps without writing a pid file should be gone when the timeout error arrives, and one that ignores SIGTERM should be gone when `stopDaemon` returns true. Two starts from separate processes on one device should give one success and one "already runs". A stop on a folder that is not a device should return false and create no file in it.

@@ -7,6 +7,7 @@
 #include <kv-device/Process.h>
 #include <kv-layout/Layout.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+// How long a daemon started in the background may take until it serves.
+constexpr auto kStartTime = std::chrono::seconds(10);
+// How long a process may take to end after SIGTERM, and again after SIGKILL.
+constexpr auto kStopTime = std::chrono::seconds(5);
+// How long a start or stop waits for its turn: longer than the one before it
+// can take (a start that times out and then has to end its daemon).
+constexpr auto kTurnTime = std::chrono::seconds(30);
 
 // $KV_ACCESSORYD when set, else the daemon where the build or an install
 // puts it (found from this library's folder), else kv-accessoryd on PATH.
@@ -42,6 +50,40 @@
 }
 
 std::string daemonLog(const std::string& device) { return device + "/accessoryd.log"; }
+
+// The turn of one start or stop of a device's daemon: while one holds it,
+// the next waits. The system frees it when its holder ends, and the daemon
+// does not inherit it.
+class ControlLock {
+public:
+    // Waits for the turn. Throws std::runtime_error when it does not come.
+    explicit ControlLock(const std::string& device)
+        : m_fd(::open((device + "/accessoryd.control.lock").c_str(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) {
+            throw std::runtime_error("cannot lock the service of " + device + ": " +
+                                     std::strerror(errno));
+        }
+        const auto deadline = Clock::now() + kTurnTime;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool busy = error == EWOULDBLOCK || error == EINTR;
+            if (!busy || Clock::now() >= deadline) {
+                ::close(m_fd);
+                throw std::runtime_error(
+                    "cannot lock the service of " + device + ": " +
+                    (busy ? "another start or stop is under way" : std::strerror(error)));
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+    ~ControlLock() { ::close(m_fd); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Replaces this process with the device's daemon, given `arguments`
 // besides its device. Returns only when the daemon cannot be started, with
@@ -66,7 +108,11 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
     }
-    execDaemon(device, arguments);
+    // Still here: the daemon cannot be run. The reason goes where the daemon's
+    // own failure lines go, in their form, so that startFailure() finds it.
+    const std::string failure =
+        std::string(KV_ACCESSORYD_NAME) + ": " + execDaemon(device, arguments) + "\n";
+    std::fputs(failure.c_str(), stderr);
     ::_exit(127);
 }
 
@@ -81,6 +127,34 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Waits until process `pid` has ended, and collects it when it is a child of
+// this process. False when it still runs at `deadline`.
+bool waitEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const bool running = Device::processRunning(pid);
+        ::waitpid(pid, nullptr, WNOHANG);
+        if (!running) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Ends process `pid` and waits until it is gone: asks with SIGTERM, then
+// forces with SIGKILL. False when it runs even after that.
+bool endProcess(pid_t pid) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signalNumber);
+        if (waitEnded(pid, Clock::now() + kStopTime)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The size of the device's daemon log now: where the lines of a daemon
@@ -92,7 +166,8 @@
 }
 
 // Why the device's daemon ended at its start: the last failure line
-// ("kv-accessoryd: <reason>") it wrote to its log past `logStart`, or
+// ("kv-accessoryd: <reason>") that it, or the child that could not run it,
+// wrote to its log past `logStart`, or
 // nothing when there is none.
 std::string startFailure(const std::string& device, std::size_t logStart) {
     const std::string written = Device::readFile(daemonLog(device)).value_or("");
@@ -139,11 +214,48 @@
     Device::writeFileAtomically(linkFile(device), text);
 }
 
+// The process of a start in the background. It is ended with this object
+// unless keep() was called, so that a start that fails leaves no daemon.
+class StartedDaemon {
+public:
+    StartedDaemon(const std::string& device, const std::vector<std::string>& arguments)
+        : m_child(::fork()) {
+        if (m_child < 0) {
+            throw std::runtime_error("cannot start the service: fork failed");
+        }
+        if (m_child == 0) {
+            execDaemonInBackground(device, arguments);
+        }
+    }
+    ~StartedDaemon() {
+        if (m_child > 0) {
+            endProcess(m_child);
+        }
+    }
+    StartedDaemon(const StartedDaemon&) = delete;
+    StartedDaemon& operator=(const StartedDaemon&) = delete;
+
+    // Whether the process has ended by itself. It is collected then, and its
+    // pid, which may soon be another process's, is forgotten.
+    bool ended() {
+        if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) != 0) {
+            m_child = -1;
+        }
+        return m_child < 0;
+    }
+
+    // The start succeeded: the process outlives this object.
+    void keep() { m_child = -1; }
+
+private:
+    pid_t m_child;
+};
+
 // The arguments of a start: those given, else those the device's daemon was
-// last started with. Throws when the daemon runs already.
+// last started with. Throws when the daemon runs already. The caller holds
+// the device's ControlLock.
 std::vector<std::string> startArguments(const std::string& device,
                                         const std::vector<std::string>& given) {
-    Device::ensureLayout(device);
     if (daemonPid(device)) {
         throw std::runtime_error("the service of " + device + " already runs");
     }
@@ -153,20 +265,15 @@
 }  // namespace
 
 void startDaemon(const std::string& device, const std::vector<std::string>& given) {
+    Device::ensureLayout(device);
+    const ControlLock lock(device);
     const std::vector<std::string> arguments = startArguments(device, given);
     ::unlink((device + "/accessoryd.pid").c_str());
     const std::size_t logStart = daemonLogSize(device);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error("cannot start the service: fork failed");
-    }
-    if (child == 0) {
-        execDaemonInBackground(device, arguments);
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    StartedDaemon daemon(device, arguments);
+    const auto deadline = Clock::now() + kStartTime;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (daemon.ended()) {
             const std::string reason = startFailure(device, logStart);
             std::string message = "the service of " + device + " failed";
             if (!reason.empty()) {
@@ -176,14 +283,18 @@
         }
         if (daemonPid(device)) {
             rememberArguments(device, arguments);
+            daemon.keep();
             return;
         }
         std::this_thread::sleep_for(kPollPause);
     }
+    // Not kept: the daemon that was too slow is ended on the way out.
     throw std::runtime_error("the service of " + device + " did not start in time");
 }
 
 void runDaemonInForeground(const std::string& device, const std::vector<std::string>& given) {
+    Device::ensureLayout(device);
+    const ControlLock lock(device);  // until this process becomes the daemon
     const std::vector<std::string> arguments = startArguments(device, given);
     std::fflush(stdout);
     throw std::runtime_error(execDaemon(device, arguments));
@@ -257,18 +368,17 @@
 }
 
 bool stopDaemon(const std::string& device) {
+    // A folder that is no device gets no lock file.
+    std::optional<ControlLock> lock;
+    if (Device::isDeviceFolder(device)) {
+        lock.emplace(device);
+    }
     const std::optional<pid_t> pid = daemonPid(device);
     if (!pid) {
         return false;
     }
-    ::kill(*pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Device::processRunning(*pid) && Clock::now() < deadline) {
-        ::waitpid(*pid, nullptr, WNOHANG);
-        std::this_thread::sleep_for(kPollPause);
-    }
-    if (Device::processRunning(*pid)) {
-        ::kill(*pid, SIGKILL);
+    if (!endProcess(*pid)) {
+        throw std::runtime_error("the service of " + device + " does not end");
     }
     return true;
 }
